In a narrow selector window, long entry names and category headers are cut off at the right edge with no sign that anything is missing, and the second column can fall outside the list altogether. A user then cannot tell similar entries apart without widening the window. Text that does not fit should end in an ellipsis when there is room for one, and a long name should stop before the second column. Resting the pointer on such a row should show its full text, second column included, in a tool tip. Rows that fit should look as they do now.

The painting code places text by its left edge only. A header is drawn in `row.adjusted(m_nMargin, 0, 0, 0)` and a name in `row.adjusted(nameLeft, 0, 0, 0)`, and both rectangles run to the list width `w`. Nothing compares the text with that room, so a long string simply stops at the edge, possibly in the middle of a letter. The user gets no hint that more text exists.

The second column is worse off. Its left edge `x` comes from the width of `m_strLongest` and the row height, and `w` plays no part in it. When `x` lies beyond `w`, the rectangle handed to `drawText` has a negative width and starts outside the list. The row then looks as if it had no second column at all, although `r.extra` is filled.

An example shows both sides. Take a row height of 24, an indent of 72, a margin of 8 and a longest name 100 pixels wide. Names start at 80, and the second column starts at 80 + 172 + 10 = 262. In a list 240 pixels wide, the name has 160 pixels and fits, but the extra text starts 22 pixels past the right edge and is lost. In a list 600 pixels wide, the extra text has 338 pixels, so a text of 120 pixels fits easily.

There is also a collision inside the row. The column position depends on one name, `m_strLongest`, which is probably chosen by its character count. A name with fewer but wider letters can therefore take more pixels. If the longest name measures 60 pixels and another one 230, the column starts at 80 + 132 + 10 = 222, while the wide name reaches 310. Today the two texts are painted over each other even in a wide window.

The remedy has two parts: shorten what does not fit, and offer the full text on demand. `QFontMetrics::elidedText` does the first and returns a text unchanged when it fits, so rows with enough room keep their present look. The ellipsis alone would admit that something is missing without giving it back, so the tool tip belongs to the same feature.

Painting and the tool tip have to agree on which rows are cut. If each worked out the columns for itself, they would sooner or later drift apart, and a row would show an ellipsis but no tip. I therefore move the column arithmetic into one helper, `layoutRow`, which returns the left edges, the fitted texts and a `cut` flag. `paintEvent` draws what it returns, and the tip is built only when `cut` is set. The formula for the second column stays the same.

With the example values at width 240, `layoutRow` keeps the name as it is, finds -22 pixels for the extra text and leaves that text empty. The row counts as cut, and the tip shows the name with the extra text below it. At width 600 both texts come back unchanged, `cut` stays false and the request gets no new tip. In the collision case, with a list 400 pixels wide, the wide name ends at 222 instead of 310 and gets an ellipsis within its 142 pixels.

A name without a second column should not give up space for one. It may use the row up to the list edge, as it does today, and only a row that has an extra text limits its name to the column start. `fitText` returns an empty string when there is no room at all, because even a single character could not be drawn there. The second column is then skipped.

For the tip, calling `setToolTip` whenever the hovered row changes looks simplest, but it has two drawbacks. It would overwrite a tool tip that an owner has set on the whole widget, and the stored text would go stale when the list scrolls under a resting pointer. Answering the tool tip request itself avoids both, since the row is looked up at the moment the tip is wanted. Rows that are not cut pass the request on to the widget.

The natural place for this is an override of `event()`, but the class does not declare one, and its interface can stay as it is. A small event filter owned by the widget does the same job. It needs no signals of its own, so it also needs no `Q_OBJECT`. Qt asks the most recently installed filter first, so a filter that an owner installs on the selector later still sees the event before this one does.

The scroll bar needs some care. Qt offers a tool tip request to the parent when the child under the pointer does not take it, so a request made over the bar also reaches the selector. Probably only the vertical position decides the result of `hitTest`, in which case a cut row would show its tip while the pointer is on the bar. Comparing the horizontal position with `listWidth()` rules that out. I also pass the row rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another row.

Tool tips in Qt accept rich text and guess the format from the content. A name that contains something like a tag would then be interpreted instead of shown. I escape each text and wrap the whole in `<qt>`, which settles the format and lets a long tip break into several lines. Names are also drawn with `Qt::TextShowMnemonic`, so an ampersand before a letter marks it and is not printed. The tip drops that mark to match the list, and a doubled ampersand gives a single one. Headers and the second column are drawn without that flag, so their ampersands stay.

The same flag has to go to `elidedText` for names, or the marks would be counted as visible characters and a name could be shortened although it fits. The thin rule after a header needs no change in its formula, because it now starts after the fitted text. If a shortened header fills the row, the start lies past the list edge, so the rule stays out of the text.

A test should put one row with a long name and an extra text into a narrow selector, send it a `QHelpEvent` of type `QEvent::ToolTip` over that row, and check that `QToolTip::text()` contains both texts. The same row in a wide selector should give no such tip, and a tool tip set on the widget should still work there. A name with an ampersand and one with angle brackets would pin down the conversion. The callers that select by id or scroll from code are not affected, because neither the row indexes nor the scroll position depends on any of this.

@@ -3,24 +3,117 @@
  * flattens them into m_rows with a header row before each group, and UpdateScrollRange() then fits
  * the scroll bar to the new count. The first shown row, the selection and the hover are indexes
  * into m_rows, headers included. Scrolling by bar or wheel ends in setFirst(), which moves list
- * and bar together. A left press selects an entry and the release sends itemChosen.
+ * and bar together. A left press selects an entry and the release sends itemChosen. Text too long
+ * for its row is drawn shortened, and a tool tip shows all of it.
  */
 #include "controls/SelectorWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/DrawHelpers.h"
 #include "platform/CodePage.h"
 
 namespace tw {
+
+namespace {
+
+// One row as it fits the list. Painting and the tool tip both use it, so they agree on what is cut.
+struct RowLayout {
+    int left = 0;      // of the header text or the name
+    int extraLeft = 0; // of the second column
+    QString text;
+    QString extra;
+    bool cut = false; // one of the texts was shortened or left out
+};
+
+QString fitText(const QFont& font, const QString& text, int room, int flags = 0)
+{
+    return room > 0 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, room, flags) : QString();
+}
+
+// longest is the width of m_strLongest in pixels, width that of the list without the scroll bar.
+RowLayout layoutRow(const CSelectorWindow& s, const SelectorItem& r, int longest, int width)
+{
+    RowLayout fit;
+    if (r.isHeader) {
+        const QString header = CSelectorWindow::headerText(r.category);
+        fit.left = s.m_nMargin;
+        fit.text = fitText(s.m_fontBold, header, width - fit.left);
+        fit.cut = fit.text != header;
+        return fit;
+    }
+    const QString name = cp::fromCp1252(r.name);
+    const QString extra = cp::fromCp1252(r.extra);
+    fit.left = s.m_nIndent + s.m_nMargin;
+    // The second column starts at the same x in each row. With rows of 24 and a longest name 100
+    // wide it lies 100 + 72 + 10 = 182 pixels past the names' left edge; names narrower than one
+    // row height use four row heights instead.
+    fit.extraLeft = fit.left + std::max(longest + 3 * s.m_nRowHeight, 4 * s.m_nRowHeight) + 10;
+    // A name of fewer but wider letters can be wider than m_strLongest, so it has to stop at the
+    // second column if the row has one.
+    const int nameEnd = extra.isEmpty() ? width : std::min(width, fit.extraLeft);
+    fit.text = fitText(s.m_font, name, nameEnd - fit.left, Qt::TextShowMnemonic);
+    fit.extra = fitText(s.m_fontItalic, extra, width - fit.extraLeft);
+    fit.cut = fit.text != name || fit.extra != extra;
+    return fit;
+}
+
+// Names are drawn with mnemonics: "&Open" appears as "Open" and "A && B" as "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The full text of a row, or an empty string when the row is drawn whole.
+QString rowTip(const CSelectorWindow& s, const SelectorItem& r, int width)
+{
+    const int longest = QFontMetrics(s.m_font).horizontalAdvance(cp::fromCp1252(s.m_strLongest));
+    if (!layoutRow(s, r, longest, width).cut)
+        return QString();
+    // Escaped inside <qt>, so that a name containing "<b>" is shown and not interpreted.
+    QString tip = (r.isHeader ? CSelectorWindow::headerText(r.category) : withoutMnemonics(cp::fromCp1252(r.name)))
+                      .toHtmlEscaped();
+    if (!r.isHeader && !r.extra.empty())
+        tip += QStringLiteral("<br><i>") + cp::fromCp1252(r.extra).toHtmlEscaped() + QStringLiteral("</i>");
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Offers the tool tip requests of its parent to a handler, which returns true when it took one.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject* parent, std::function<bool(QHelpEvent*)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent*>(e));
+    }
+
+private:
+    std::function<bool(QHelpEvent*)> m_handler;
+};
+
+} // namespace
 
 CSelectorWindow::CSelectorWindow(QWidget* parent) : QWidget(parent), m_bar(new QScrollBar(Qt::Vertical, this))
 {
@@ -35,6 +128,20 @@
     m_fontBold.setBold(true);
     m_fontItalic = m_font;
     m_fontItalic.setItalic(true);
+    // Rows that are drawn whole leave the request to the widget and the tool tip set on it, if any.
+    new ToolTipFilter(this, [this](QHelpEvent* e) {
+        const int i = hitTest(e->pos());
+        const int w = listWidth();
+        // Requests made over the scroll bar are passed on to this widget too.
+        if (i < 0 || e->pos().x() >= w)
+            return false;
+        const QString tip = rowTip(*this, m_rows[size_t(i)], w);
+        if (tip.isEmpty())
+            return false;
+        // The rectangle makes the tool tip go away when the pointer leaves the row.
+        QToolTip::showText(e->globalPos(), tip, this, QRect(0, (i - m_nFirst) * m_nRowHeight, w, m_nRowHeight));
+        return true;
+    });
     // The code sets m_syncing while it moves the bar itself, so only the user's own moves of the
     // bar reach vScroll().
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
@@ -211,13 +318,13 @@
     for (int i = m_nFirst; i < int(m_rows.size()) && y < height(); ++i, y += m_nRowHeight) {
         const SelectorItem& r = m_rows[size_t(i)];
         const QRect row(0, y, w, m_nRowHeight);
+        const RowLayout fit = layoutRow(*this, r, longest, w);
         if (r.isHeader) {
             p->setFont(m_fontBold);
             p->setPen(toQColor(0x808080));
-            const QString t = headerText(r.category);
-            const QRect tr = row.adjusted(m_nMargin, 0, 0, 0);
-            p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-            const int tx = tr.left() + QFontMetrics(m_fontBold).horizontalAdvance(t) + 10;
+            const QRect tr = row.adjusted(fit.left, 0, 0, 0);
+            p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
+            const int tx = tr.left() + QFontMetrics(m_fontBold).horizontalAdvance(fit.text) + 10;
             p->setPen(toQColor(0xC0C0C0));
             p->drawLine(tx, y + m_nRowHeight / 2, w, y + m_nRowHeight / 2);
             continue;
@@ -231,20 +338,15 @@
         } else if (i == m_nHover) {
             p->fillRect(row, toQColor(0xFAE6E6));
         }
-        const int nameLeft = m_nIndent + m_nMargin;
         p->setFont(m_font);
         p->setPen(text);
-        p->drawText(row.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                    cp::fromCp1252(r.name));
-        if (!r.extra.empty()) {
-            // The second column starts at the same x in each row. With rows of 24 and a longest
-            // name 100 wide it lies 100 + 72 + 10 = 182 pixels past the names' left edge; names
-            // narrower than one row height use four row heights instead.
-            const int x = nameLeft + std::max(longest + 3 * m_nRowHeight, 4 * m_nRowHeight) + 10;
+        p->drawText(row.adjusted(fit.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                    fit.text);
+        if (!fit.extra.isEmpty()) {
             p->setFont(m_fontItalic);
             p->setPen(toQColor(i == m_nSelected ? 0xFAFAFA : 0x808080));
-            p->drawText(row.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        cp::fromCp1252(r.extra));
+            p->drawText(row.adjusted(fit.extraLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fit.extra);
         }
     }
 }
